When opening or closing the LG application port fails, the caller cannot tell where. The port command and the initialisation frame both answer with the signal "init". Over a serial link, the close frame and the first wait both answer with "foo", and the log repeats that word.

Every command queued for opening or closing should carry the step's name, its number and the number of steps, under the keys "SLTCommDeviceLgPortStep", "SLTCommDeviceLgPortStepNumber" and "SLTCommDeviceLgPortStepCount", so that answers can show them. The log line for a failed close should name the step too. Signals, frames and their order must stay as they are.

Opening the port queues three command dictionaries, and each one carries a callback signal that comes back with the answer. For a family other than "lg2", the first dictionary requests kStateOpenPort with kInitSignal, and the second sends the kPortInit frame, also with kInitSignal. Only the third, the kPortOpen frame, has a signal of its own. An answer with "init" can therefore belong to either of the first two steps.

That ambiguity matters most when a step fails. If kStateOpenPort goes unanswered, the phone has probably never entered its application port. If the kPortInit frame goes unanswered, the phone has accepted the port command but does not respond to frames. These two situations call for different advice to the user, yet the signal is the same in both.

Closing over a serial link has the same weakness. The close frame is queued with kSerialCloseSignal, and wait2 is built with kSerialCloseSignal as well. The text of that constant is "foo", so it is ambiguous and also says nothing to a reader. The log line in disconnectStage2 inserts exactly this signal, so a failure in either step gives "LG port close failed at foo".

The obvious idea is to give each step its own signal, but I reject it. The signal is what the stage methods compare to decide whether a sequence is complete, and it travels on to callers. The calendar, phonebook, file browser and SMS code all use this port, and some of that code may compare the existing texts. A new signal would change what they receive today, whereas an additional key leaves every existing key and value alone.

Another option is to derive the step from the signal together with the requested state, since kStateOpenPort, kStateSendFrame and kStateWaitTwoSeconds differ. This would work today, but it hides the meaning in a combination of two values. It would also break silently as soon as two steps shared both of them. Writing the name next to the command that it describes is easier to keep right.

There is already a general key, kSLTCommDeviceCommandStep, for the step of a failed operation. I leave it alone, because the engine probably fills it itself when it answers a stage, and the LG operations have step texts such as "progress" and "aborted" that callers may look for. Keys of the port's own avoid any collision. They are SLTCommDeviceLgPortStep, SLTCommDeviceLgPortStepNumber and SLTCommDeviceLgPortStepCount.

Two small helpers in the anonymous namespace are enough. withStep takes a command and returns it with the step's name inserted. numberSteps walks through a finished list and gives each command its number, starting at 1, and the size of the list as the count. Because the numbers come from the list itself, a step that is added to a sequence later cannot leave the numbering wrong.

For a family such as "lg3", the commands today have the signals "init", "init" and "SLTCommDeviceLgApplicationPortOpen", and nothing in the signals separates the first two. With the new keys the same three commands read openPort 1 of 3, initFrame 2 of 3 and openFrame 3 of 3. For "lg2" the first is obexConnect 1 of 3 instead, and the other two are unchanged. The signals are the same as before in both cases.

Suppose that the first wait of a serial close fails. The present log line is "LG port close failed at foo", exactly as it is when the close frame fails. The new line is "LG port close failed at waitTwoSeconds (step 2 of 3)", while a failed close frame gives "LG port close failed at closeFrame (step 1 of 3)". A Bluetooth close has a single command, so its failure reads "closeFrame (step 1 of 1)".

The copy from wait2 to wait3 needs care. wait3 starts as a copy of wait2, so it inherits the name waitTwoSeconds along with everything else. I therefore overwrite the name when wait3 goes into the list. QVariantMap::insert replaces the value of an existing key, so withStep does this without first removing the old entry.

The order in which the frames are built must not move, because nextPackageCount advances on each call. In lgViewtyPrepare the two frames are still built in two consecutive statements, kPortInit first and kPortOpen second. Numbering happens only after the list is complete and never touches the frame data. The sequence bytes on the wire are therefore the same as they are now.

The new keys reach a caller only if the queue copies the command into its result. It probably does, since the stage and the signal come back in the same dictionary, but this still has to be checked for the added keys. disconnectStage2 hands a failed result on unchanged, so whatever arrives there gets through. For the log I add a fallback: when the result holds no step name, the line shows the signal as it does today.

The visible differences are limited. The queued commands gain three entries, answers that keep the command's content gain them too, and the text of the close failure line changes. A caller that reads values by key gets what it gets now. The comment at the top of the file should also explain the step entries, because it presents the signal as the thing that identifies the answered step.

A test should queue an opening for "lg2" and for another family, then check the names, numbers and count of the three commands alongside their unchanged signals. A second test should do the same for a Bluetooth close and a serial close, including that the last wait is named waitThreeSeconds and not waitTwoSeconds. A third should let the initialisation frame fail and check that the stage receives initFrame with number 2. That third test would also settle the question about the queue.

@@ -3,7 +3,9 @@
  * dictionary names a selector that the constructor tied to prepareStage2 or disconnectStage2, and
  * the signal it carries tells that method which step was answered. A failed step is handed back at
  * once, while a good one ends the job only when it carries the last signal of its sequence. Frames
- * share one running sequence counter, which opening the port does not reset.
+ * share one running sequence counter, which opening the port does not reset. Several steps carry
+ * the same signal, so each dictionary also holds the name of its step, its number and the count of
+ * steps in its sequence, for the caller to read from the answer.
  */
 #include "kestrova/vendors/SLTCommDeviceLgSmsExt.h"
 
@@ -24,6 +26,52 @@
 {
     const QVariant value = info.value(key(kSLTCommDeviceCommandInfo));
     return value.canConvert<SLTInvocationPtr>() ? value.value<SLTInvocationPtr>() : nullptr;
+}
+
+// Keys under which a command, and so its answer, says which step of the port's opening or closing
+// it is. Callers read them by these texts.
+const QString kPortStepKey = QStringLiteral("SLTCommDeviceLgPortStep");
+const QString kPortStepNumberKey = QStringLiteral("SLTCommDeviceLgPortStepNumber");
+const QString kPortStepCountKey = QStringLiteral("SLTCommDeviceLgPortStepCount");
+
+// The step names. Unlike the signals, no two steps of one sequence share a name.
+constexpr const char* kStepObexConnect = "obexConnect";
+constexpr const char* kStepOpenPort = "openPort";
+constexpr const char* kStepInitFrame = "initFrame";
+constexpr const char* kStepOpenFrame = "openFrame";
+constexpr const char* kStepCloseFrame = "closeFrame";
+constexpr const char* kStepFirstWait = "waitTwoSeconds";
+constexpr const char* kStepSecondWait = "waitThreeSeconds";
+
+// Replaces a step name the command already has, as one copied from another command does.
+QVariantMap withStep(QVariantMap command, const char* step)
+{
+    command.insert(kPortStepKey, QLatin1String(step));
+    return command;
+}
+
+// Takes the whole sequence in queue order; the numbers start at 1.
+QList<QVariantMap> numberSteps(QList<QVariantMap> commands)
+{
+    const int count = int(commands.size());
+    int number = 0;
+    for (QVariantMap& command : commands) {
+        command.insert(kPortStepNumberKey, ++number);
+        command.insert(kPortStepCountKey, count);
+    }
+    return commands;
+}
+
+// The step of an answer as text for the log; the signal when the answer names no step.
+QString describeStep(const QVariantMap& result)
+{
+    const QString step = result.value(kPortStepKey).toString();
+    if (step.isEmpty())
+        return result.value(key(kSLTCommDeviceCommandCallbackSignal)).toString();
+    return QStringLiteral("%1 (step %2 of %3)")
+        .arg(step)
+        .arg(result.value(kPortStepNumberKey).toInt())
+        .arg(result.value(kPortStepCountKey).toInt());
 }
 } // namespace
 
@@ -92,22 +140,27 @@
     // Both branches put one opening command ahead of the two frames; the "lg2" one goes out raw,
     // the other asks for a state and carries no frame.
     if (_engine.family() == QLatin1String("lg2")) {
-        commands.append(makeFrameCommand(stage, kPrepareStage, kObexConnectSignal, kObexConnectFrame, kStateSendFrame,
-                                         true));
+        commands.append(withStep(makeFrameCommand(stage, kPrepareStage, kObexConnectSignal, kObexConnectFrame,
+                                                  kStateSendFrame, true),
+                                 kStepObexConnect));
     } else {
         commands.append({{key(kSLTCommandQueueCommDeviceCallbackSelString), QLatin1String(kPrepareStage)},
                          {key(kSLTCommDeviceCommandInfo), QVariant::fromValue(stage)},
                          {key(kSLTCommDeviceCommandCallbackSignal), QLatin1String(kInitSignal)},
-                         {key(kSLTCommDeviceCommandQueueValueRequestedState), kStateOpenPort}});
+                         {key(kSLTCommDeviceCommandQueueValueRequestedState), kStateOpenPort},
+                         {kPortStepKey, QLatin1String(kStepOpenPort)}});
     }
     // The counter moves as the frames are built, so this one and the next get consecutive numbers
     // in queue order.
-    commands.append(makeFrameCommand(stage, kPrepareStage, kInitSignal,
-                                     frame(kPortService, kPortInit, nextPackageCount(), QByteArray(1, '\0'))));
+    commands.append(withStep(makeFrameCommand(stage, kPrepareStage, kInitSignal,
+                                              frame(kPortService, kPortInit, nextPackageCount(),
+                                                    QByteArray(1, '\0'))),
+                             kStepInitFrame));
     // Must stay last: its signal is the one that completes the stage.
-    commands.append(makeFrameCommand(stage, kPrepareStage, kSLTCommDeviceLgApplicationPortOpen,
-                                     frame(kPortService, kPortOpen, nextPackageCount())));
-    _engine.addCommands(commands);
+    commands.append(withStep(makeFrameCommand(stage, kPrepareStage, kSLTCommDeviceLgApplicationPortOpen,
+                                              frame(kPortService, kPortOpen, nextPackageCount())),
+                             kStepOpenFrame));
+    _engine.addCommands(numberSteps(commands));
 }
 
 void SLTCommDeviceLgSmsExt::prepareStage2(const QVariantMap& result)
@@ -137,18 +190,25 @@
 {
     const QByteArray close = frame(kPortService, kPortClose, nextPackageCount());
     if (_engine.type() == kDeviceTypeBluetooth) {
-        _engine.addCommand(makeFrameCommand(stage, kDisconnectStage, kSLTCommDeviceLgApplicationPortClosed, close));
+        const QVariantMap only = withStep(
+            makeFrameCommand(stage, kDisconnectStage, kSLTCommDeviceLgApplicationPortClosed, close), kStepCloseFrame);
+        _engine.addCommand(numberSteps({only}).first());
         return;
     }
     // Built like a frame command and then stripped of its data, so the state has nothing to send.
-    QVariantMap wait2 = makeFrameCommand(stage, kDisconnectStage, kSerialCloseSignal, QByteArray(), kStateWaitTwoSeconds);
+    QVariantMap wait2 = withStep(
+        makeFrameCommand(stage, kDisconnectStage, kSerialCloseSignal, QByteArray(), kStateWaitTwoSeconds),
+        kStepFirstWait);
     wait2.remove(key(kSLTStateMachineHexCommandData));
     QVariantMap wait3 = wait2;
     // The closed signal sits on the last wait, so the serial job is not reported done before both
     // waits are over.
     wait3.insert(key(kSLTCommDeviceCommandCallbackSignal), QLatin1String(kSLTCommDeviceLgApplicationPortClosed));
     wait3.insert(key(kSLTCommDeviceCommandQueueValueRequestedState), kStateWaitThreeSeconds);
-    _engine.addCommands({makeFrameCommand(stage, kDisconnectStage, kSerialCloseSignal, close), wait2, wait3});
+    // The copy still has the name of the first wait, so it gets its own here.
+    _engine.addCommands(numberSteps(
+        {withStep(makeFrameCommand(stage, kDisconnectStage, kSerialCloseSignal, close), kStepCloseFrame), wait2,
+         withStep(wait3, kStepSecondWait)}));
 }
 
 void SLTCommDeviceLgSmsExt::disconnectStage2(const QVariantMap& result)
@@ -156,7 +216,8 @@
     const QString signal = result.value(key(kSLTCommDeviceCommandCallbackSignal)).toString();
     if (!hasResult(result)) {
         // A close that fails still ends the job: the caller hears of it.
-        kestrova::kitLogWith([&] { return QStringLiteral("LG port close failed at %1").arg(signal); });
+        // The log names the step, since the signal of a serial close does not tell its first two apart.
+        kestrova::kitLogWith([&] { return QStringLiteral("LG port close failed at %1").arg(describeStep(result)); });
         _engine.returnResultforCommandRequest(result);
         return;
     }
